The report testee tests start their child program with whatever environment the test runner happens to have. A `TESTEE_*` variable left exported from a debugging session, or an inherited `REQUEST_METHOD`, reaches the testee and can change its result, although the test never asked for it. The variables a test passes itself should still apply, but such leftovers from the runner should not, so that results do not depend on the shell.

`run` starts from `QProcessEnvironment::systemEnvironment()`, sets `TESTEE_FOLDER`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, and then inserts the pairs that the test passes. Everything else in the runner's environment goes to the testee unchanged. The testee is steered by `TESTEE_*` variables, and `REQUEST_METHOD` is what probably makes it act as a CGI program. An exported leftover of either kind is therefore an input that the test does not know about. `WithoutADisplayTheHelperSaysWhereTheReportIsAndEnds` builds its environment by hand from the same call, so it has the same problem.

Take a runner with `TESTEE_HANDLER=1` exported and a test that calls `run()` without arguments. Under the present code the child receives `TESTEE_HANDLER=1`, and it probably prints `processed 1` and stores no report, where the test expects `processed 0`. With the runner's steering variables dropped first, the child has no `TESTEE_HANDLER` at all and behaves as in a clean shell. If a test calls `run({"TESTEE_HANDLER=1"})`, the pair is inserted after the cleaning, so the child still receives the value 1.

I want one place that decides what a testee inherits, so the fixture gets a function that both callers use. It removes names that begin with `TESTEE_` as well as `REQUEST_METHOD`, and then sets the folder and the configuration home. Matching the prefix is better than listing the switches one by one, because a list would go stale as soon as the testee learns a new switch. Starting from an empty environment would be stricter, but the child probably needs things such as `PATH`, library paths and the locale from the runner, and losing them could break setups that work today. Unsetting the variables in the runner itself would also work, but it changes global state for a problem that belongs to the child.

The order matters in two ways. The cleaning has to come before `TESTEE_FOLDER` is inserted, since that name carries the prefix too. The names also have to be copied out before the loop, because the loop removes entries from the same environment. `QT_QPA_PLATFORM` stays out of the shared function: `run` sets it to `offscreen`, while the display test removes it together with `DISPLAY` and `WAYLAND_DISPLAY`, and that removal has to keep its effect.

A test should pin this down by putting `TESTEE_HANDLER=1` and `REQUEST_METHOD=GET` into the runner's own environment, calling `run()` without pairs, and expecting `processed 0` and one stored report. `systemEnvironment` should pick up values set with `qputenv`, because on Linux it reads the live environment of the process. The test takes both variables out again right after the run and before its checks, so a failing check cannot leave them behind for later tests.

@@ -27,13 +27,24 @@
 
 class ReportTesteeTest : public ::testing::Test {
 protected:
+    // The runner's environment without the variables that steer the testee or make it a CGI program:
+    // only the test itself sets those.
+    QProcessEnvironment testeeEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString &name : names)
+            if (name.startsWith("TESTEE_") || name == "REQUEST_METHOD")
+                env.remove(name);
+        env.insert("TESTEE_FOLDER", dir.path());
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        return env;
+    }
     // Runs the testee to its end; its standard output.
     std::string run(const QStringList &environment = {})
     {
         QProcess testee;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TESTEE_FOLDER", dir.path());
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        QProcessEnvironment env = testeeEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         for (const QString &pair : environment)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
@@ -270,15 +281,24 @@
     EXPECT_EQ(TLogFile(log(), true).Count(), 1);
 }
 
+TEST_F(ReportTesteeTest, VariablesOfTheRunnerDoNotSteerTheTestee)
+{
+    qputenv("TESTEE_HANDLER", "1");
+    qputenv("REQUEST_METHOD", "GET");
+    const std::string out = run();
+    qunsetenv("TESTEE_HANDLER");
+    qunsetenv("REQUEST_METHOD");
+    EXPECT_EQ(out, "processed 0\n");
+    EXPECT_EQ(TLogFile(log(), true).Count(), 1);
+}
+
 TEST_F(ReportTesteeTest, WithoutADisplayTheHelperSaysWhereTheReportIsAndEnds)
 {
     // The detailed dialog never closes by itself here: nobody could answer it.
     QProcess testee;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = testeeEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    env.insert("TESTEE_FOLDER", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("TESTEE_DIALOG", "3");
     env.insert("TESTEE_NO_AUTO_CLOSE", "1");
     testee.setProcessEnvironment(env);
